The synthetic scene states its fit settings twice: make_context puts them into the parameters in memory, and make_scene writes the same windows and counts as literal text into the configuration. The object box is also worked out separately for the image list, and the shape variance of 0.02 appears in two functions. If someone changes one copy and misses the other, the run from files quietly fits a different problem from the one in memory. Define these settings, the box and the variance once, and use them for both. The files written today must keep their exact content.

The scene exists in two forms that are meant to describe the same fit. make_context fills a Parameters record in memory, and make_scene writes a configuration and an image list from which carfit builds its own record. A test that compares the two, or that uses the truth from one with the run from the other, relies on both forms agreeing.

At present that agreement is kept by hand. make_context assigns ELEVATION_MAX, GLOBAL_SCALE_MIN, AZIMUTH_RANGE and their neighbours as numbers, while make_scene appends strings such as "ELEVATION_MIN 0\nELEVATION_MAX 20\nGLOBAL_SCALE_MIN 0.8\nGLOBAL_SCALE_MAX 1.2\n". A comment in make_context says that both must stay equal, and the comment at the top of the file gives the same warning. Nothing enforces either of them.

The treatment is also uneven. The counts of layers, rounds and particles come from the options in both places, and the part scale count is read from the record. The text "NO_OF_PART_SCALES_TO_LOAD 2\nNO_OF_ROTATIONS 1\n" is literal, although both numbers are also set in make_context. A reader who sees some keys follow the record can easily assume that all of them do.

A concrete case shows the risk. Suppose I widen the scale window by setting GLOBAL_SCALE_MAX to 1.3f in make_context. Under the present code the context allows scales up to 1.3, but the configuration still says 1.2, so the search from files runs in a narrower window. No error appears, because both windows are valid. With a single definition, the same change gives 1.3 in memory and "GLOBAL_SCALE_MAX 1.3" in the configuration.

I therefore want one function that turns SceneOptions into a Parameters record, and two functions that turn such a record into the text of the configuration and of the image list. make_context starts from that record, and make_scene formats it. The record is already the type that carries every one of these settings, so a separate table of names and values would only be a third description to maintain.

Another way would be to let make_scene format context.params directly. That works for the configuration keys but not for the box. By the time make_context returns, place_boxes_on_canvas has moved the box by one image width and height, while the image list needs image pixels. The present code gets around this by calling box_edge again in make_scene. Subtracting the image size again would be fragile, because place_boxes_on_canvas also clamps the box. Asking for a fresh record in make_scene avoids both problems, and the cost of a second small computation does not matter in a test helper.

The azimuth window stays out of the shared record. make_context calls set_azimuth_window right after it has the parameters, and the configuration has no key for AZIMUTH_MIN or AZIMUTH_MAX. The file carries AZIMUTH_RANGE and the list carries the viewpoint, from which carfit derives the window itself. The comment on the shared function should say so, since someone calling it could otherwise expect a complete window.

Number formatting needs care, because the written content must not change. The windows are float fields, and std::to_string would turn 0.8f into "0.800000". An ostringstream with its default format uses six significant digits and drops trailing zeros, so 0.8f gives "0.8", 1.5f gives "1.5", and 90 and 0 stay "90" and "0". Those are exactly the literals written now. The limit is that a setting with more than six significant digits would be rounded in the file. None of the present values comes near that, and a comment can mention the format.

The image list uses snprintf with integers today, and the corners become floats in the record. With the default image of 200 by 150 pixels, the present code writes "40 45 160 105 200", where the last number is the listed viewpoint. The corners are whole numbers in the record, so the stream prints the same line. For a width of 205, the left and right corners are 41 and 164 both before and after, since box_edge still does the integer division. Only a corner of a million pixels or more would switch to exponent form, and the scene would never draw score maps of that size.

The keys must keep their order and spelling, including the colon after NO_OF_PART_SCALES, which its neighbours lack. The value behind that key is NO_OF_SCALES, so the names differ and the comment explaining this should move along with the key. The two location keys keep their trailing slashes, because Parameters treats these settings as prefixes for plain concatenation.

The shape variance is a smaller case of the same problem. write_shape_model writes sixty values of 0.02 and make_context assigns sixty values of 0.02. A named constant is enough here, because the two places need the same number and nothing else. The remark that a coefficient of 3 moves a model value by 0.06 belongs next to that constant, since it is the value that makes the remark true.

I leave the unit components and the empty occluder mask as they are. Both are stored in a different shape in memory than in their files, and neither is a setting that someone is likely to tune. The opening comment should therefore no longer say in general that several numbers exist twice. It should name these two as the remaining pairs, so that the warning stays accurate and becomes more useful.

No caller has to change. make_context and make_scene keep their signatures, and the new functions stay local to this source file. The snprintf buffer goes away, and with it the reason to include cstdio, while sstream becomes necessary. make_scene still needs a variable for the settings, because the score grids are written with NO_OF_SCALES copies, and the fresh record supplies that count as well.

A useful test would write a scene with the default options and compare the lines of the configuration and the image list with the expected text, including "GLOBAL_SCALE_MIN 0.8" and "40 45 160 105 200". A second one could load the written files through ObjectAlignment::LoadParameters and compare the windows and counts with those of make_context. The box should be compared in that test only after place_boxes_on_canvas has been applied to the loaded record, because the context holds it in canvas pixels.

@@ -3,8 +3,9 @@
  * to a hand-made mean car, its vertices are projected, and a Gaussian score peak is put at the
  * projection of each listed part. make_scene takes its score maps from make_context and writes
  * them as grid files, next to a configuration, an image list and model files that repeat the same
- * settings. Several numbers therefore exist twice, and a change to one copy must be made in the
- * other as well.
+ * settings. The fit settings, the listed box and the shape variance are defined once and used for
+ * both forms. The unit components and the empty occluder mask still exist twice, and a change to
+ * one copy must be made in the other as well.
  */
 #include "SyntheticScene.hpp"
 
@@ -17,8 +18,8 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -65,6 +66,10 @@
     corvex_io::cxd_save_multi_array(f, "transform_T2g", identity);
     corvex_io::cxd_close(f);
 }
+
+// The variance of every shape component. A coefficient is multiplied by it, so with unit components
+// a coefficient of 3 moves a single model value by only 0.06.
+constexpr double kShapeVariance = 0.02;
 
 }  // namespace
 
@@ -104,9 +109,7 @@
     // so it reads the same by rows or by columns.
     for (int c = 0; c < 60; ++c) components[c * 60 + c] = 1.0;
     write_values(dir + "/config/pc_pca.txt", components);
-    // A coefficient is multiplied by the variance, so with unit components a coefficient of 3
-    // moves a single model value by only 0.06.
-    write_values(dir + "/config/variance_pca.txt", std::vector<double>(60, 0.02));
+    write_values(dir + "/config/variance_pca.txt", std::vector<double>(60, kShapeVariance));
 }
 
 void write_free_occluder(const std::string& dir) {
@@ -121,20 +124,14 @@
 
 namespace {
 
-// Multiplies before the integer division, so a 205-pixel side at 3 tenths gives 61. Parameters and
-// image list both use this function and so agree on the rounded box.
+// Multiplies before the integer division, so a 205-pixel side at 3 tenths gives 61.
 int box_edge(int size, int tenths) { return (size * tenths) / 10; }
 
-}  // namespace
-
-// The order matters: the box is set in image pixels, then moved to the canvas, and only then used
-// for the true centre. The pose must be projected before the score maps can be drawn.
-FitContext make_context(const SceneOptions& o, Scene& scene) {
-    const int W = o.image_width, H = o.image_height;
-    FitContext context;
-    context.object_class = 0;
-    context.params = Parameters();
-    Parameters& p = context.params;
+// The settings of the fit, used for the context in memory and for the files alike. The box is in
+// image pixels. The azimuth window is left at zero, because it follows from VIEWPOINT and
+// AZIMUTH_RANGE and has no key in the configuration.
+Parameters scene_parameters(const SceneOptions& o) {
+    Parameters p = Parameters();
     p.NO_OF_LAYERS = o.layers;
     p.NO_OF_ROUNDS = o.rounds;
     // Three scales go into the grid files, but only the two named in the next setting get score
@@ -143,8 +140,6 @@
     p.NO_OF_PART_SCALES_TO_LOAD = 2;
     p.NO_OF_ROTATIONS = 1;
     p.NO_OF_SAMPLING_PARTICLES = o.particles;
-    // From here to PART_SCALE_MAX the values are repeated as literal text in the configuration
-    // that make_scene writes; both must stay equal for the run from files to match this context.
     p.ELEVATION_MIN = 0;
     p.ELEVATION_MAX = 20;
     p.GLOBAL_SCALE_MIN = 0.8f;
@@ -152,11 +147,60 @@
     p.AZIMUTH_RANGE = 90;
     p.PART_SCALE_MIN = 0.3f;
     p.PART_SCALE_MAX = 1.5f;
-    p.X1_fullbbx = static_cast<float>(box_edge(W, 2));
-    p.Y1_fullbbx = static_cast<float>(box_edge(H, 3));
-    p.X2_fullbbx = static_cast<float>(box_edge(W, 8));
-    p.Y2_fullbbx = static_cast<float>(box_edge(H, 7));
+    p.X1_fullbbx = static_cast<float>(box_edge(o.image_width, 2));
+    p.Y1_fullbbx = static_cast<float>(box_edge(o.image_height, 3));
+    p.X2_fullbbx = static_cast<float>(box_edge(o.image_width, 8));
+    p.Y2_fullbbx = static_cast<float>(box_edge(o.image_height, 7));
     p.VIEWPOINT = o.listed_viewpoint;
+    return p;
+}
+
+// The configuration file for these settings. The stream writes six significant digits without
+// trailing zeros, so 0.8f becomes "0.8".
+std::string configuration_text(const Parameters& p, const std::string& dir) {
+    std::ostringstream conf;
+    conf << "NO_OF_LAYERS " << p.NO_OF_LAYERS << "\n";
+    conf << "NO_OF_ROUNDS " << p.NO_OF_ROUNDS << "\n";
+    // This key is written with a colon, unlike its neighbours, and carries the value of
+    // NO_OF_SCALES.
+    conf << "NO_OF_PART_SCALES: " << p.NO_OF_SCALES << "\n";
+    conf << "NO_OF_PART_SCALES_TO_LOAD " << p.NO_OF_PART_SCALES_TO_LOAD << "\n";
+    conf << "NO_OF_ROTATIONS " << p.NO_OF_ROTATIONS << "\n";
+    conf << "NO_OF_SAMPLING_PARTICLES " << p.NO_OF_SAMPLING_PARTICLES << "\n";
+    conf << "ELEVATION_MIN " << p.ELEVATION_MIN << "\n";
+    conf << "ELEVATION_MAX " << p.ELEVATION_MAX << "\n";
+    conf << "GLOBAL_SCALE_MIN " << p.GLOBAL_SCALE_MIN << "\n";
+    conf << "GLOBAL_SCALE_MAX " << p.GLOBAL_SCALE_MAX << "\n";
+    conf << "AZIMUTH_RANGE " << p.AZIMUTH_RANGE << "\n";
+    conf << "PART_SCALE_MIN " << p.PART_SCALE_MIN << "\n";
+    conf << "PART_SCALE_MAX " << p.PART_SCALE_MAX << "\n";
+    // The trailing slashes matter to the layout: grid files are written directly below grids/, and
+    // results are expected below results/.
+    conf << "SCOREMAP_LOCATION " << dir << "/grids/\n";
+    conf << "RESULT_LOCATION " << dir << "/results/\n";
+    return conf.str();
+}
+
+// The image list: one image with one hypothesis and no poselet boxes. The box of p must still be in
+// image pixels.
+std::string image_list_text(const Parameters& p, const std::string& dir) {
+    std::ostringstream list;
+    list << "# carfit image list\n# path, hypotheses, boxes\n" << dir << "/image.png\n1\n";
+    list << p.X1_fullbbx << " " << p.Y1_fullbbx << " " << p.X2_fullbbx << " " << p.Y2_fullbbx
+         << " " << p.VIEWPOINT << "\n0\n";
+    return list.str();
+}
+
+}  // namespace
+
+// The order matters: the box is set in image pixels, then moved to the canvas, and only then used
+// for the true centre. The pose must be projected before the score maps can be drawn.
+FitContext make_context(const SceneOptions& o, Scene& scene) {
+    const int W = o.image_width, H = o.image_height;
+    FitContext context;
+    context.object_class = 0;
+    context.params = scene_parameters(o);
+    Parameters& p = context.params;
     set_azimuth_window(p, p.VIEWPOINT);
     // Box height in pixels over the model's reference height for the listed viewpoint; with the
     // default 150-pixel image the height is 105 - 45 = 60.
@@ -173,7 +217,7 @@
     context.mean = mean_car();
     context.components.assign(60, std::vector<double>(60, 0.0));
     for (int c = 0; c < 60; ++c) context.components[c][c] = 1.0;
-    context.variances.assign(60, 0.02);
+    context.variances.assign(60, kShapeVariance);
     context.occluders.count = 1;
     context.occluders.masks.resize(1);
     context.occluders.masks[0].fill(0);
@@ -254,28 +298,11 @@
     cv::Mat image(H, W, CV_8UC3, cv::Scalar(90, 110, 130));
     if (!cv::imwrite(dir + "/image.png", image)) throw std::runtime_error("cannot write image");
 
-    const Parameters& p = context.params;
-    std::string conf;
-    conf += "NO_OF_LAYERS " + std::to_string(o.layers) + "\n";
-    conf += "NO_OF_ROUNDS " + std::to_string(o.rounds) + "\n";
-    // This key is written with a colon, unlike its neighbours, and carries the value of
-    // NO_OF_SCALES.
-    conf += "NO_OF_PART_SCALES: " + std::to_string(p.NO_OF_SCALES) + "\n";
-    conf += "NO_OF_PART_SCALES_TO_LOAD 2\nNO_OF_ROTATIONS 1\n";
-    conf += "NO_OF_SAMPLING_PARTICLES " + std::to_string(o.particles) + "\n";
-    conf += "ELEVATION_MIN 0\nELEVATION_MAX 20\nGLOBAL_SCALE_MIN 0.8\nGLOBAL_SCALE_MAX 1.2\n";
-    conf += "AZIMUTH_RANGE 90\nPART_SCALE_MIN 0.3\nPART_SCALE_MAX 1.5\n";
-    // The trailing slashes matter to the layout: grid files are written directly below grids/, and
-    // results are expected below results/.
-    conf += "SCOREMAP_LOCATION " + dir + "/grids/\nRESULT_LOCATION " + dir + "/results/\n";
-    write_text(dir + "/carfit.conf", conf);
-    char line[128];
-    // The corners are computed again from the image size, because the box in p was already moved
-    // to the canvas while the list needs image pixels.
-    std::snprintf(line, sizeof line, "%d %d %d %d %d\n", box_edge(W, 2), box_edge(H, 3),
-                  box_edge(W, 8), box_edge(H, 7), o.listed_viewpoint);
-    write_text(dir + "/images.txt", "# carfit image list\n# path, hypotheses, boxes\n" + dir +
-                                        "/image.png\n1\n" + line + "0\n");
+    // A fresh record instead of context.params, because the box there was already moved to the
+    // canvas while the list needs image pixels.
+    const Parameters p = scene_parameters(o);
+    write_text(dir + "/carfit.conf", configuration_text(p, dir));
+    write_text(dir + "/images.txt", image_list_text(p, dir));
 
     int pidx[64];
     // Translates a part's vertex number into the index used in the grid file names.
